The playback test server removes its temporary folder only when it runs to its normal end or gets SIGTERM. If it gives up early, because a setup step fails or an exception leaves main, the folder and whatever was already written stay behind in the system's temporary directory. Those failures should leave no folder behind either, and still end the program as they do today.

main creates its folder with mkdtemp, and the only removal in its body is the remove_all(folder) just before return 0. Anything that leaves main between those two points skips that call. The nearest example is the check right after the folder is made: when file.native().size() is at least sizeof toneFile, main returns 1 and the new folder stays. The helper that ends in return sf_close(out) == 0 also reports failure as false, and main probably answers that with an early return too, by which time there are sound files in the folder.

Exceptions are the second way out. WavWriter::create, write and close are documented to throw when the file cannot be written, and BrowserHost::start throws std::runtime_error when it cannot bind. main has no handler, so such an exception ends in std::terminate. In that case the implementation may skip stack unwinding, which means that an object with a cleaning destructor is not enough by itself. Something has to catch the exception so that the locals are certain to be destroyed.

I therefore give the folder an owner, TemporaryFolder, declared as soon as mkdtemp has succeeded, and turn main into a function try block whose handler catches everything and rethrows. The locals of main are destroyed before that handler is entered, so the folder is gone by then. The rethrow then finds no outer handler and terminates the program as before, so the way it ends does not change. Repeating remove_all before each early return would miss the exceptions and would be forgotten at the next return someone adds. Returning 1 from the handler would be tidy, but it would replace the abnormal termination with an ordinary exit code, which is not wanted here.

Take a folder path so long that the length check fires. Today the result is exit code 1 and an empty folder left behind; with the owner it is exit code 1 and no folder. Take a std::runtime_error from BrowserHost::start. Today the program terminates and the folder may well survive with its files; afterwards it still terminates, but the folder is removed first. If mkdtemp itself fails, main returns before the owner exists, so nothing is removed that was never created.

On the normal path the explicit remove_all goes away, because the owner does the same work. The owner is declared before the loop, the players and the browser host, so it is destroyed after them and the files outlive everything that may read them. The destructor uses the error_code overload: a removal that fails is now ignored, where the old call would have thrown after a good run. SIGTERM still needs its own handler, since a signal handler that calls _exit runs no destructors. A test should make setup fail, for instance by preventing a sound file from being written, and check that the temporary directory holds no new folder afterwards.

@@ -74,12 +74,30 @@
     return sf_close(out) == 0;
 }
 
+// Owns the server's folder: it goes, with all it holds, on every way out of main. (SIGTERM runs no
+// destructors; removeAndExit sees to that one.)
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main() {
+int main() try {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovrenna-playback-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::filesystem::path folder = pattern;
+    // Before everything that reads the files, so that it is destroyed after them.
+    const TemporaryFolder folderOwner{folder};
     const auto file = folder / "entry.wav";
     if (file.native().size() >= sizeof toneFile) return 1;
     const auto unplayableFile = folder / "adpcm.wav";
@@ -126,6 +144,9 @@
     browser->stop();
     player.reset();
     unplayable.reset();
-    std::filesystem::remove_all(folder);
     return 0;
+} catch (...) {
+    // An exception nobody catches may end the program without unwinding, and the folder would stay.
+    // Here main's locals are already destroyed; the exception goes on and ends the program.
+    throw;
 }
